When the editor resyncs its keyboard input after a layout, it may wait many frames for the caret's block to be built. The check that no quote field or table cell has the keyboard is made only before that wait. If the user taps into a table cell, a quote field or another spot in the text meanwhile, the late placement still pulls the caret and the focus back to the old block. A waiting resync should give way once the user has moved on. Placements that do not come from a resync should behave as they do today.

The resync path tests the quote and table focus registries once, at its start, and returns if either reports a focused field or cell. It then reads the collapsed selection, drops the editor's focus and passes the node id and offset to `sheetContentEditionPlaceCaretWhenComponentReady`. That function may not finish in the same frame. It schedules itself through `sheetContentEditionAfterNextFrame` with `attempt + 1`, and the header puts the limit at 91 tries, one per frame.

The cause of the problem is that the scheduled closure carries only a weak pointer to the editor, the target (the surface, node id, offset and view id) and the attempt count. At the top of each retry, the only thing checked before the node lookup is whether the editor exists. Nothing there asks whether the reason for the resync still holds. By the time the block is built, the position may be stale by up to 90 frames, and the placement also asks for the focus, as the comment above the `unfocus()` call says.

Take a caret in node "a" at offset 4, whose component is not built yet. The resync starts, and two frames later the user taps node "b" at offset 2. Today the next retry still carries "a" and 4, so once "a" is built the caret jumps from "b" back to "a". With the new check, the retry compares the current selection, "b" at 2, with the caret the resync started from, "a" at 4. They differ, so it returns and schedules nothing more.

The second case is a table cell that takes the focus during the wait. The registry answered false when the resync began, so today the retries go on and the editor eventually takes the keyboard from the cell. Repeating the registry test at each try stops the resync at the first retry after the cell is focused. A quote field gets the same treatment, because both registries are asked in one shared helper that the initial check also uses.

I do not want this rule for every placement. The document operations also call the public function, and they move the caret on purpose, possibly while a field they are leaving still has the focus or while the old selection is elsewhere. Applying the checks there could cancel a placement that works now. So the retry loop moves into an internal function with an optional starting selection. The public function passes none and keeps its signature, including `attempt`, and only the resync passes a value. An extra parameter on the public function would have meant changing its declaration, which this does not need.

The absence of a selection needs care. The header says that a caret resting on the block is cleared while the block is not built, so a missing selection is often the wait's own doing and cannot count as the user moving on. `resyncStillWanted` therefore accepts either no selection or one equal to the starting caret. The equality of `DocumentSelection` compares base and extent and ignores the change type and reason, so a selection event that leaves the caret in the same place does not cancel anything. A caret moved within the same block, say from offset 4 to 7, does cancel it, which is right because placing it back at 4 would undo the move.

The starting selection has to be copied before the focus is dropped. In the resync, `selection` is a reference to the composer's own value, and a focus listener or the wait itself can change that value. Comparing through the reference would compare the selection with itself. The closure then captures the optional by value, like the node id and surface, so it remains valid after the caller returns.

When a resync gives way, the editor's focus stays dropped. With a focused cell or quote field that is the wanted state. When the caret was moved inside the editor, the tap that moved it probably asks for the focus itself, and that is worth checking in the running screen. I would not request the focus from the abandoned resync, since it would again be acting on behalf of a position nobody wants.

Tests should start a resync on an unbuilt block, move the caret to another block, then report the first block as built and expect the caret to stay where it was put. A second case should focus a registered table cell during the wait and expect it to keep the focus. A third should leave everything alone and expect the caret to return to its offset even after the wait has cleared it. A direct placement with the caret in another block should still succeed, which fixes the boundary between the two paths.

@@ -2,8 +2,9 @@
  * Puts the editor's caret into a text block whose component may not be built yet, asking the
  * surface again after each frame until it is. The resync path checks that the editor's own caret
  * is the one in use, drops the editor's focus and hands the current position to the placing
- * function. Nothing is stored between frames: each retry carries its arguments and its count in
- * the scheduled closure.
+ * function. Nothing is stored between frames: each retry carries its arguments, its count and, for
+ * a resync, the caret it started from in the scheduled closure. A resync gives way when that caret
+ * has moved or a field outside the editor's text has taken the keyboard.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_caret_placement.hpp"
 
@@ -14,11 +15,27 @@
 
 namespace quorvel {
 
-void sheetContentEditionPlaceCaretWhenComponentReady(const std::shared_ptr<tk::editor::Editor>& editor,
-                                                     const SheetContentEditionEditorSurface& surface,
-                                                     const std::string& nodeId, int offset,
-                                                     std::optional<int> viewId, int attempt) {
+namespace {
+
+bool outsideFieldHasKeyboard() {
+  return SheetContentEditionQuoteFocusRegistry::instance().hasFocusedField() ||
+         SheetContentEditionTableFocusRegistry::instance().hasFocusedCell();
+}
+
+// Having no selection does not stop a resync: the wait itself clears a caret resting on the block.
+bool resyncStillWanted(tk::editor::Editor& editor, const tk::editor::DocumentSelection& startedFrom) {
+  if (outsideFieldHasKeyboard()) return false;
+  const auto& selection = editor.composer().selection();
+  return !selection || *selection == startedFrom;
+}
+
+// `resyncFrom` is the caret a resync started from; none for a placement that must not give way.
+void placeCaretWhenReady(const std::shared_ptr<tk::editor::Editor>& editor,
+                         const SheetContentEditionEditorSurface& surface, const std::string& nodeId, int offset,
+                         std::optional<int> viewId, int attempt,
+                         const std::optional<tk::editor::DocumentSelection>& resyncFrom) {
   if (!editor) return;
+  if (resyncFrom && !resyncStillWanted(*editor, *resyncFrom)) return;
   const auto node = editor->document().nodeById(nodeId);
   if (!std::dynamic_pointer_cast<const tk::editor::TextNode>(node)) return;
   // Three answers are possible: built, not built, or none when the surface has no callback or
@@ -47,30 +64,38 @@
   // A weak pointer, so that a pending try does not keep a closed editor alive; the surface and the
   // id are copied because the caller's references may be gone by the next frame.
   std::weak_ptr<tk::editor::Editor> weak = editor;
-  sheetContentEditionAfterNextFrame([weak, surface, nodeId, offset, viewId, attempt] {
+  sheetContentEditionAfterNextFrame([weak, surface, nodeId, offset, viewId, attempt, resyncFrom] {
     if (auto alive = weak.lock()) {
-      sheetContentEditionPlaceCaretWhenComponentReady(alive, surface, nodeId, offset, viewId, attempt + 1);
+      placeCaretWhenReady(alive, surface, nodeId, offset, viewId, attempt + 1, resyncFrom);
     }
   });
+}
+
+}  // namespace
+
+void sheetContentEditionPlaceCaretWhenComponentReady(const std::shared_ptr<tk::editor::Editor>& editor,
+                                                     const SheetContentEditionEditorSurface& surface,
+                                                     const std::string& nodeId, int offset,
+                                                     std::optional<int> viewId, int attempt) {
+  placeCaretWhenReady(editor, surface, nodeId, offset, viewId, attempt, std::nullopt);
 }
 
 void sheetContentEditionResyncEditorImeAfterLayout(const std::shared_ptr<tk::editor::Editor>& editor,
                                                    const SheetContentEditionEditorSurface& surface,
                                                    std::optional<int> viewId) {
   if (!editor) return;
-  if (SheetContentEditionQuoteFocusRegistry::instance().hasFocusedField() ||
-      SheetContentEditionTableFocusRegistry::instance().hasFocusedCell()) {
-    return;
-  }
+  if (outsideFieldHasKeyboard()) return;
   const auto& selection = editor->composer().selection();
   if (!selection || !selection->isCollapsed()) return;
   const auto node = editor->document().nodeById(selection->extent.nodeId);
   if (!node || !sheetContentEditionTextNodeIsEditorInlineEditable(*node)) return;
   const auto* text = selection->extent.textPosition();
   const int offset = text != nullptr ? text->offset : 0;
+  // A copy: `selection` refers to the composer's own value, which changes during the wait.
+  const std::optional<tk::editor::DocumentSelection> resyncFrom = selection;
   // The focus is dropped first so that the request made on placement is a real change of focus.
   if (surface.editorFocusNode && surface.editorFocusNode->hasFocus()) surface.editorFocusNode->unfocus();
-  sheetContentEditionPlaceCaretWhenComponentReady(editor, surface, node->id(), offset, viewId);
+  placeCaretWhenReady(editor, surface, node->id(), offset, viewId, 0, resyncFrom);
 }
 
 }  // namespace quorvel
